A killed enemy slides backwards at the height where it stood, spinning as it goes, so the death looks like a prop dragged along the board and the blow has no weight. Make the kill read as a hit: the enemy should be knocked off the ground, come down, bounce once lightly and be back at its starting height when the tumble ends. The distance it is thrown, the spin, the duration of the tumble and the moment it leaves play should stay as they are. Long frames must not leave it hanging in the air.

When DieAction sees IsDie, it lowers the enemy count, removes the enemy from the list, disables the collider and turns the enemy to the player. It then runs a loop for DeathTime, which is 0.5 seconds. Each frame of that loop rotates the enemy by DeathSpin times dt and translates it by -dir times DeathSpeed times dt. After FacePlayer has turned the enemy, dir is level, because FacePlayer aims at the enemy's own height. The translation therefore has no vertical part, and the enemy slides about 4.5 units while tipping about 62 degrees. That is the flat look I want to change.

The missing piece is a height that depends on the progress of the tumble. I want a function that takes progress from 0 to 1 and returns the height above the starting point. The loop can then apply the difference between this frame's height and the previous one. Working with differences suits the existing code, since Translate already moves by a world-space delta and the backward motion is accumulated in the same way.

For the shape I choose two parabolas: a hop over the first 0.75 of the tumble and a bounce over the remaining 0.25. A parabola 4·h·u·(1−u) is zero at both ends and peaks at h in the middle, so it needs no trigonometry and no extra include. The bounce lasts a third as long as the hop. Under the same downward acceleration its peak must then be a ninth as high, which gives 0.9 and 0.1 units. If the two heights did not follow that ratio, the enemy would seem to change weight when it lands.

I considered a vertical velocity with gravity integrated per frame, but its landing height would depend on the frame rate, and the enemy could end below or above the board. Evaluating the height from progress avoids that. I also considered shrinking the enemy as it dies, which would soften its disappearance too. However, a changed scale would have to be restored before the object is reused, including when the object is deactivated halfway through the tumble. The hop only touches the position, which the tumble already changes today, so it adds no new kind of state to a pooled object.

The loop runs while t is above zero, so its last step can overshoot DeathTime. The height function has to return 0 for any progress of 1 or more; otherwise the second parabola would go negative and push the enemy below its starting height. I leave the backward and spin steps using the full dt, exactly as now, because the request is to keep the throw and the spin. I do need t lowered before the height is computed, so that progress describes the end of the step. Nothing else in the loop body reads t, so this does not change the number of iterations.

Take two frames of 0.25 seconds. Today the first moves the enemy back 2.25 units with no change in height, and the second does the same. With the hop, progress after the first frame is 0.5, which is two thirds of the way through the hop, so the enemy stands 0.8 units up. After the second frame progress is 1 and the height is 0. The distance is still 4.5 units and the spin is still 62.5 degrees.

For a harsher case, take frames of a third of a second, the longest the clock accepts by default. Progress after the first frame is about 0.67 and the height about 0.36. The second frame takes t below zero, progress goes past 1, and the height is 0 again. The backward distance is 6 units, as it is today for those frames. When the game is frozen, dt is 0, so the height difference is 0 and the enemy simply stays where it is.

RangeEnemyController starts DieAction as well, so ranged enemies get the same hop, which I want. The collider is already disabled before the loop, so an airborne enemy does not report new overlaps through it. One point still has to be checked: if a derived enemy writes an absolute position during its own death, it would probably override the hop. The heights can stay local to this source file, since the tumble loop is their only user, and the comments that describe the tumble need to mention the hop.

A test should kill an enemy, step the scene and check that its height rises above the start, that it returns to the start within a small tolerance by the end of the tumble, and that the backward distance is unchanged. It should repeat this with long frames. The two ends of the height function can be pinned at compile time, because the function can be constexpr and its values at progress 0 and 1 are exactly zero.

@@ -2,7 +2,8 @@
  * Drives an enemy with two routines that OnEnable starts side by side. LookPlayer turns it toward
  * the player, while DieAction waits for the player to pass or for IsDie, which a killing blow sets
  * from outside. Either ending lowers the enemy count, leaves the list and returns the object to
- * the pool.
+ * the pool. Before that return, a killed enemy tumbles away from the player in a hop that ends
+ * with one small bounce.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -14,6 +15,32 @@
 #include "game/world/BoardAccess.h"
 
 namespace vorna {
+
+namespace {
+
+// The hop of a killed enemy, in world units above the place where it was hit. The bounce lasts a
+// third as long as the hop, so the same gravity lifts it a ninth as high.
+constexpr float kHopHeight = 0.9f;
+constexpr float kBounceHeight = 0.1f;
+/// Share of the tumble spent in the hop; the bounce takes the rest.
+constexpr float kHopShare = 0.75f;
+
+/// Height of a throw that leaves the ground at u = 0, peaks at `peak` and lands at u = 1.
+constexpr float ThrowHeight(float peak, float u) {
+    return 4 * peak * u * (1 - u);
+}
+
+/// Height of the killed enemy at `progress` of its tumble (0 at the blow, 1 at the end). Past
+/// the end it lies on the ground, since the last frame usually overshoots.
+constexpr float DeathHop(float progress) {
+    if (progress >= 1) return 0;
+    if (progress < kHopShare) return ThrowHeight(kHopHeight, progress / kHopShare);
+    return ThrowHeight(kBounceHeight, (progress - kHopShare) / (1 - kHopShare));
+}
+
+static_assert(DeathHop(0) == 0 && DeathHop(1) == 0, "the hop starts and ends on the ground");
+
+}  // namespace
 
 void EnemyController::Awake() {
     colliderBody = GetComponent<Collider>();
@@ -64,22 +91,28 @@
         }
         co_await Wait::Frame();
     }
-    // Killed: leave play at once, then tumble backwards away from the player.
+    // Killed: leave play at once, then get knocked off the ground and tumble backwards away from
+    // the player.
     BoardAccess::LowerCountEnemy();
     BoardAccess::RemoveEnemy(*gameObject());
     if (colliderBody) colliderBody->SetEnabled(false);
     FacePlayer();
     // Taken once, before the tumble turns forward away from the player. Over DeathTime the enemy
-    // moves back about 4.5 units and spins about 62 degrees.
+    // moves back about 4.5 units and spins about 62 degrees, while the hop lifts it and sets it
+    // down again at the height it started from.
     const Vec3 dir = transform().forward();
     Vec3 axis = transform().right();
     axis.y = 0;
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Right();  // only a face-up enemy has no level right
+    float lift = 0;  // the part of the hop already in the position
     for (float t = DeathTime; t > 0;) {
         const float dt = Time::deltaTime();
+        t -= dt;
         transform().localRotation = transform().localRotation * Quat::AngleAxis(DeathSpin * dt, axis);
-        transform().Translate(-dir * (DeathSpeed * dt));
-        t -= dt;
+        // Only the change of height is added, so the hop and the backward throw stay independent.
+        const float nextLift = DeathHop(1 - t / DeathTime);
+        transform().Translate(-dir * (DeathSpeed * dt) + Vec3::Up() * (nextLift - lift));
+        lift = nextLift;
         co_await Wait::Frame();
     }
     BoardAccess::ReturnToPool(*gameObject());
